When RenderStream is given an intermediate filter and the part after that filter cannot be completed, the call returns an error but the source stays connected to the intermediate filter. A later attempt with the same source then finds its output taken. A failed call should leave the source and the intermediate filter unconnected to each other, still report the same error, and leave successful calls as they are.

RenderStream builds a chain with an intermediate filter in two steps. It first connects the source's output pin to an input of the intermediate filter, then continues from an output of that filter into the sink, or through the graph's Render when there is no sink. The second step can fail in several ways: the intermediate filter has no free output, the sink has no free input, or the final Connect or Render returns an error. Each of these returns straight away, and none of them undoes the connection that the first step made.

Take a source with one output, an intermediate filter, and a sink whose only input is already in use. Today the first Connect succeeds, freePin finds no input on the sink, and the caller gets MEDIA_E_CANNOT_CONNECT while the source is still connected to the intermediate filter. If the caller retries with a different sink, or without the intermediate filter, the source's only output is taken, so the retry probably fails with MEDIA_E_CANNOT_CONNECT too, although the new request is valid. With the change, the first call still returns MEDIA_E_CANNOT_CONNECT, but the source's output and the intermediate filter's input are disconnected before it returns, so the retry can use both pins.

One alternative is to look for the sink's free input before connecting anything. That covers only one of the failures, because Connect and Render can still refuse the last link, and the intermediate filter may expose its output only once its input is connected. Undoing the first link after a failure covers all of these cases and keeps the present order of the steps. To have one place where the failure is seen, I move the last step into a helper, FinishStream, which takes the graph, the output pin and the sink. It returns MEDIA_E_CANNOT_CONNECT for a null output pin, so a missing output on the intermediate filter takes the same path as the other failures.

The graph's Disconnect takes a single pin, so I call it for both ends of the link. If the first call already frees both pins, the second has nothing left to do. I ignore both results, because the caller needs the error that stopped the chain and not one from the cleanup. The test is FAILED(hr), so a success code such as MEDIA_S_PARTIAL_RENDER keeps the chain in place. Whatever a failing Render has attached beyond the intermediate filter remains the graph's own business; I undo only the link that this method made.

Without an intermediate filter there is no earlier link to undo, and FinishStream makes the same calls as before. The configuration form's preview passes a null intermediate filter and a sink, so it gets the same result as today. A test should pass an intermediate filter and a sink with no free input, expect MEDIA_E_CANNOT_CONNECT, check that ConnectedTo fails on the source's output and on the intermediate filter's input, and then render the same source into a free sink successfully.

@@ -53,6 +53,16 @@
   return S_OK;
 }
 
+// Makes the last link of a stream: out goes to the sink's first free input or, with no sink, the
+// graph's own Render completes the chain from it. A null out cannot be connected.
+HRESULT FinishStream(IGraphBuilder* graph, IPin* out, IBaseFilter* sink) {
+  if (!out) return MEDIA_E_CANNOT_CONNECT;
+  if (!sink) return graph->Render(out);
+  ComPtr<IPin> in = freePin(sink, PINDIR_INPUT, nullptr);
+  if (!in) return MEDIA_E_CANNOT_CONNECT;
+  return graph->Connect(out, in.Get());
+}
+
 class TCaptureBuilder : public TComObject, public ICaptureGraphBuilder2 {
  public:
   HRESULT QueryInterface(const GUID& iid, void** out) override {
@@ -91,14 +101,16 @@
       if (!in) return MEDIA_E_CANNOT_CONNECT;
       HRESULT hr = graph_->Connect(out.Get(), in.Get());
       if (FAILED(hr)) return hr;
-      out = freePin(intermediate, PINDIR_OUTPUT, nullptr);
-      if (!out) return MEDIA_E_CANNOT_CONNECT;
+      hr = FinishStream(graph_.Get(), freePin(intermediate, PINDIR_OUTPUT, nullptr).Get(), sink);
+      if (FAILED(hr)) {
+        // The link into the intermediate filter is undone, so that the source's pin is free for
+        // another attempt; the caller is told why the chain failed, not how the undoing went.
+        graph_->Disconnect(out.Get());
+        graph_->Disconnect(in.Get());
+      }
+      return hr;
     }
-    // With no sink, the graph's own Render completes the chain from out.
-    if (!sink) return graph_->Render(out.Get());
-    ComPtr<IPin> in = freePin(sink, PINDIR_INPUT, nullptr);
-    if (!in) return MEDIA_E_CANNOT_CONNECT;
-    return graph_->Connect(out.Get(), in.Get());
+    return FinishStream(graph_.Get(), out.Get(), sink);
   }
  private:
   ComPtr<IGraphBuilder> graph_;
